The rule for where a question picture stands before it is decoded is written out both when its control is made and when its decoded picture is placed, and creation also tests for a pending picture twice. State each once, so the two cannot drift apart; the board must look the same.

createPicture chooses the size in shown with a nested conditional: the bitmap's size if there is a bitmap, the header's size if load is PictureLoad::Pending, and an empty PictureSize otherwise. It then passes shown to pictureRect, and further down it compares load with Pending again to choose between Slot::Waiting and Slot::Placed. placeDonePicture separately rebuilds the rectangle of a pending picture as pictureRect(plan, sizeFromHeader(entry)) and gives it to movePicture as the place the control stands now. That value is only right while it matches what createPicture used, and nothing in the code ties the two together.

I therefore want one helper that returns the laid-out rectangle itself. sizeFromHeader is used only as input to pictureRect, so turning it into rectFromHeader fits better than adding another layer on top of it. In createPicture, a local pending then decides both the rectangle and the slot. I keep the single call to pictureLoadOf: workers decode on other threads, so a second call could return Done after the first returned Pending, and the slot would no longer agree with the layout.

The third branch of the conditional can go if bitmapSize gives an unknown size for a null bitmap. It probably does, since placeDonePicture already passes it whatever takePicture returned, but I have to check that before relying on it, and a short comment on bitmapSize should state it. An entry whose header states 520 x 260 and whose load is Pending is laid out at 260 x 130 and marked Slot::Waiting, under the present lines and under the new ones. An entry whose load is Done but whose takePicture returns null gets PictureSize{} from the last branch today; with the new lines it gets the same unknown size from bitmapSize(nullptr), and its slot is still Slot::Placed.

A test should pin down the control's rectangle and the result of picturesStillComing after createPicture for a pending picture, a decoded one, an undecodable one and an entry with nothing to decode. It should also place a picture whose decoded size differs from its stated size, because that is where movePicture depends on the rectangle from the header. The signatures of createPicture and placeDonePicture stay as they are, so the board code that calls them needs no change.

@@ -40,12 +40,13 @@
             shown.width, shown.height};
 }
 
-// The size the entry's picture is laid out at before it is decoded.
-PictureSize sizeFromHeader(int entry)
+// Where the entry's picture is laid out before it is decoded.
+BoardRect rectFromHeader(const EntryPlan& plan, int entry)
 {
-    return fittedPictureSize(statedSizeOf(entry), PictureBoxSide, PictureBoxSide);
+    return pictureRect(plan, fittedPictureSize(statedSizeOf(entry), PictureBoxSide, PictureBoxSide));
 }
 
+// Not known without a bitmap.
 PictureSize bitmapSize(HBITMAP bitmap)
 {
     BITMAP size = {};
@@ -76,16 +77,14 @@
 {
     PictureLoad load = pictureLoadOf(entry);
     HBITMAP bitmap = load == PictureLoad::Done ? takePicture(entry) : nullptr;
-    PictureSize shown = bitmap                          ? bitmapSize(bitmap)
-                        : load == PictureLoad::Pending ? sizeFromHeader(entry)
-                                                       : PictureSize{};
-    BoardRect at = pictureRect(plan, shown);
+    bool pending = load == PictureLoad::Pending;
+    BoardRect at = pending ? rectFromHeader(plan, entry) : pictureRect(plan, bitmapSize(bitmap));
     HWND picture = createControl(board, "STATIC", "", pictureStyle, at.x, at.y, at.width, at.height,
                                  PictureControlIdBase + entry, false);
     setBitmap(picture, bitmap);
     if (Slot* slot = slotOf(entry)) {
-        *slot = load == PictureLoad::Pending ? Slot::Waiting : Slot::Placed;
-        if (*slot == Slot::Waiting)
+        *slot = pending ? Slot::Waiting : Slot::Placed;
+        if (pending)
             ++waiting;
     }
     // Only a revealed text ever shows in the label; without one it stays
@@ -106,7 +105,7 @@
     if (picture) {
         const Quiz& quiz = *currentQuiz;
         EntryPlan plan = entryPlan(quiz.kind, entry, quiz.answersPerEntry, quiz.revealKind);
-        BoardRect planned = pictureRect(plan, sizeFromHeader(entry));
+        BoardRect planned = rectFromHeader(plan, entry);
         movePicture(board, picture, planned, pictureRect(plan, bitmapSize(bitmap.object)));
         setBitmap(picture, bitmap.release());
     }
